A HalcyTheme picks up a different glass scope when it gets a new parent or changes scene. If an item further up moves instead, within the same scene, the theme keeps working from the scope it found before. This happens when an outer theme changes its glass choice while the inner theme sits inside a row or another plain item. The inner theme then shows borders and a tier that no longer match what is above it. A nested theme should follow the nearest glass scope whenever an item between the two moves, at any depth, and without the application having to reparent the theme.

The theme learns about its place in the item tree from itemChange, which calls followInherited for ItemParentHasChanged and ItemSceneChange. followInherited looks up the nearest scope from parentItem(), swaps the connection to that scope's changed signal if the scope is a different one, and then runs setUpGlass. The lookup itself is right. The weakness is in when it runs.

ItemParentHasChanged reaches only the item whose parent changed, not the items below it. ItemSceneChange does reach descendants, but only when the window changes. If an ancestor of the theme gets a new parent within the same window, or with no window at all, neither notification reaches the theme, and followInherited does not run.

This is not an exotic case, because the themes cause it themselves. A glass choice on an outer HalcyTheme puts its content into a glass scope, and HalcyContentSlot does that by moving the child items into the replacement item. A theme that is a direct child of that content gets a new parent and reacts. A theme inside a row in that content does not, because only the row has moved.

Take an outer theme with Glass::Inherit, a plain row in its content, and an inner theme in the row with only borders set. With no scope above, the inner theme starts a flat glass scope of its own. Then the outer theme gets setGlass(Glass::Liquid). Under the present lines, unless the swap happens to take the row through a window change, the inner theme keeps that flat scope and ignores the new one. With the change, the row's parentChanged signal runs followInherited, the new scope is found, and the inner theme re-borders the painter handed down from above.

The opposite direction has a similar fault. When the outer theme returns to Inherit, its scope goes away and the row moves into a plain item. The QPointer in _inherited becomes null once the old scope is deleted, but clearing a QPointer calls nothing, so the inner theme keeps a painter derived from a scope that no longer exists. The row's move now triggers the lookup, which finds no scope and sets the theme up again.

I want to listen to QQuickItem::parentChanged on the items between the theme and its scope. The walk starts at parentItem() and stops before the inherited scope. Going further is pointless: if the scope or something above it moves, the same scope is still the nearest one. With no scope above, the walk goes up to the root, since a move of any of those items could bring one in.

One alternative is to have HalcyGlassScope announce its arrival to everything below it. That would put the work in another class, and it would not help when an application moves a subtree from one existing scope to another. Polling or searching again on every geometry change would be wasteful and would still react late. The parent signals report exactly the event that matters.

The connections need an owner that can drop them when the path changes. A small QObject in the anonymous namespace, GlassPathWatch, holds them as a Qt child of the theme, so the class declaration stays as it is and the watch dies with the theme. The constructor creates it before the first followInherited call. The theme finds it again by dynamic_cast over its children, because qobject_cast would require Q_OBJECT and a moc run for this source file.

Connections to items that are no longer on the path must go, for the same reason that the scope connection is already swapped: an item left behind would otherwise keep triggering set-ups here. follow compares the new path with the watched one and does nothing if they are equal, so a scene change with an unchanged path does not reconnect anything. The watched items are held in QPointer, so a deleted item cannot be mistaken for a new one at the same address.

The callback can run while one of the watched items is still emitting parentChanged, and follow then disconnects the very connection that is being served. Qt allows this and keeps the functor alive until the call returns, and a connection made during an emission is not served by it. A move across windows may run followInherited twice, once from ItemSceneChange and once from the signal. The second run finds the same scope and the same path, so it only repeats setUpGlass.

A slot replacement may move the children before the replacement item itself is placed under the outer theme; that order still has to be checked in HalcyContentSlot. The design holds either way. If the replacement has no parent yet, the lookup finds no scope beyond it and the watched path ends at that item. When the item is then placed under the theme, its own parentChanged runs the lookup again, and the final state is right.

Tests should nest a theme with borders inside a plain item inside an outer theme, without a window, so that no scene change hides the fault. They should switch the outer glass from Inherit to Liquid and back, and check the inner glassScope() after each step: a plain HalcyGlassScope while the outer scope exists, a GlassAdaptiveScope otherwise. A second case should reparent the plain item from one scope to another and check that the painter from the new scope arrives. It should then change the old scope's painter and check that the inner theme ignores it.

@@ -3,14 +3,74 @@
  * nearest glass scope above. A change of either ends in setUpGlass, which works out the borders
  * and then decides whether the slot holds an adaptive scope, a plain glass scope or an ordinary
  * item. Moving in the item tree first goes through followInherited, which swaps the scope being
- * listened to.
+ * listened to. That holds for a move of this item and for a move of any item between it and the
+ * scope; the latter is reported by a GlassPathWatch.
  */
 #include "halcy/theme/halcy_theme.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace halcy {
+
+namespace {
+
+// Watches the items on the way from a theme up to the glass scope it follows. When one of them
+// gets another parent, a different scope can become the nearest one although the theme's own
+// parent stays the same. The watch is a Qt child of its theme and is found again through of.
+class GlassPathWatch : public QObject {
+ public:
+  GlassPathWatch(QObject* theme, std::function<void()> moved)
+      : QObject(theme), _moved(std::move(moved)) {}
+
+  // The watch created for the theme, or none.
+  static GlassPathWatch* of(const QObject* theme) {
+    for (QObject* child : theme->children()) {
+      // A qobject_cast would need Q_OBJECT, and with it a moc run for this file.
+      if (auto* watch = dynamic_cast<GlassPathWatch*>(child)) return watch;
+    }
+    return nullptr;
+  }
+
+  // Watches parent and the items above it, up to but not including scope; without a scope, up to
+  // the root. What happens above the scope cannot change which one is nearest.
+  void follow(QQuickItem* parent, const QQuickItem* scope) {
+    std::vector<QQuickItem*> path;
+    for (QQuickItem* item = parent; item && item != scope; item = item->parentItem()) {
+      path.push_back(item);
+    }
+    const bool same = std::equal(
+        _steps.begin(), _steps.end(), path.begin(), path.end(),
+        [](const Step& step, const QQuickItem* item) { return step.item.data() == item; });
+    if (same) return;
+    // Items that are no longer on the path must not trigger set-ups any more.
+    for (const Step& step : _steps) disconnect(step.connection);
+    _steps.clear();
+    for (QQuickItem* item : path) {
+      _steps.push_back(
+          {item, connect(item, &QQuickItem::parentChanged, this, [this] { _moved(); })});
+    }
+  }
+
+ private:
+  struct Step {
+    // Null once the item is gone, so a new item at the same address is not taken for it.
+    QPointer<QQuickItem> item;
+    QMetaObject::Connection connection;
+  };
+
+  std::function<void()> _moved;
+  std::vector<Step> _steps;
+};
+
+}  // namespace
 
 HalcyTheme::HalcyTheme(QQuickItem* parent) : HalcyThemeScope(parent), _slot(this, new QQuickItem) {
   connect(this, &HalcyThemeScope::changed, this, &HalcyTheme::setUpGlass);
+  // Owned by this item; followInherited looks it up.
+  new GlassPathWatch(this, [this] { followInherited(); });
   // A parent given here was set before this class could hear of it.
   if (parent) followInherited();
 }
@@ -54,14 +114,16 @@
 
 void HalcyTheme::itemChange(ItemChange change, const ItemChangeData& data) {
   HalcyThemeScope::itemChange(change, data);
-  // Either change can put a different glass scope above this item.
+  // Either change can put a different glass scope above this item. A move further up within the
+  // same scene is not announced here; the path watch reports it.
   if (change == ItemParentHasChanged || change == ItemSceneChange) followInherited();
 }
 
 void HalcyTheme::followInherited() {
   // The search starts at the parent, so the scope this theme placed in its own slot is not taken
   // for the inherited one.
-  HalcyGlassScope* inherited = HalcyGlassScope::scopeOf(parentItem());
+  QQuickItem* above = parentItem();
+  HalcyGlassScope* inherited = HalcyGlassScope::scopeOf(above);
   if (inherited != _inherited) {
     // Without this, a scope left behind would go on triggering set-ups here.
     if (_inheritedConnection) disconnect(_inheritedConnection);
@@ -71,6 +133,8 @@
           connect(inherited, &HalcyGlassScope::changed, this, &HalcyTheme::setUpGlass);
     }
   }
+  // Done even when the scope is the same: the items in between may be others now.
+  GlassPathWatch::of(this)->follow(above, inherited);
   setUpGlass();
 }
 
